The idle floor benchmark runs until it is killed and reports nothing, so its cost can be read only by watching it from outside. Let it optionally take a number of seconds after the mode. Given one, it should stop by itself and print the average processor time of a settled tick, along with how many processes it was tracking. Without that number it should keep running until killed.

The loop in `main` has no exit: it counts twice, stores the sum in the volatile `sink`, sleeps one second and starts again. The `(void)sink;` after it is unreachable, and the header comment says the same with "Runs until killed." The program exists to show what a tick costs, yet it never states that cost. Whoever wants the figure must sample the process from outside and kill it.

I add an optional second argument holding a number of seconds. The process can measure itself with `getrusage(RUSAGE_SELF)`, which covers user and system time; both matter here, because reading `/proc` is mostly kernel work. Wall-clock timing around the counts would be the obvious alternative, but it would also include time spent waiting for a processor. I prefer a positional argument to an option parser, since the mode already comes first. The consequence is that the stat mode has to be spelled out as `stat` when a duration follows, so the header comment must say so.

The first tick needs separate treatment. It probably opens a descriptor for each process, work that later ticks mostly avoid, so including it would inflate the average of a short run. I therefore take the baseline after the first tick's counts and stop after the counts of tick number `ticks`, counting from zero. Exactly `ticks` ticks then lie between the two readings, separated by the same number of one-second sleeps. The report also gives the size of `g_kept`, because a cost per tick means little without the number of processes behind it.

Take `peer_idle_floor pidfd 60`. Under the present loop nothing ends the run, and no result is printed. With the new lines it performs 61 ticks and 60 sleeps, leaves the first tick out of the measurement, and prints one line. If the processor time between the two readings were 120000 microseconds, that line would give 2000.0 us per tick. For `peer_idle_floor pidfd`, `ticks` stays 0, so the new block in the loop is skipped and the program still sleeps and repeats until killed.

A duration that is zero, negative, empty or followed by other characters, such as `10s`, gets a usage line on stderr and exit status 1, the status already used when `epoll_create1` fails. Falling back to an endless run there would leave a script waiting. A test should pin down that a duration of 1 ends with exit status 0 and one line of output, that `0` and `10s` are refused, and that a run without a duration is still alive after a few seconds. It should not assert the measured time, which depends on the machine.

@@ -13,7 +13,10 @@
 //                              reads every process's stat line too, as a
 //                              snapshot that gives thread counts and parents
 //                              must
-// Runs until killed.
+// Runs until killed, unless a number of seconds follows the mode (the first
+// way is then named: peer_idle_floor stat 60). It then stops after that many
+// seconds and prints the processor time a tick took on average; the first
+// tick, which opens the descriptors, is left out.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +178,15 @@
     return count;
 }
 
+// The processor time used so far, user and system, in microseconds.
+long long CpuMicros()
+{
+    struct rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
+        + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -191,13 +203,33 @@
         std::perror("epoll_create1");
         return 1;
     }
+    long ticks = 0;  // to measure; 0 runs until killed
+    if (argc > 2) {
+        char *end = nullptr;
+        ticks = std::strtol(argv[2], &end, 10);
+        if (ticks <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [stat|pidfd|pidfd-stat [seconds]]\n", argv[0]);
+            return 1;
+        }
+    }
     volatile int sink = 0;
+    long tick = 0;
+    long long before = 0;
     for (unsigned pass = 1;; pass += 2) {
         if (pidfds)
             sink = CountByPidfd(pass, stats) + CountByPidfd(pass + 1, false);
         else
             sink = CountByStat(pass) + CountByStat(pass + 1);
+        if (ticks > 0) {
+            if (tick == 0)
+                before = CpuMicros();
+            if (tick == ticks)
+                break;
+            tick++;
+        }
         sleep(1);
     }
     (void)sink;
-}
+    std::printf("%zu processes, %ld ticks, %.1f us of processor time each\n", g_kept.size(),
+                ticks, static_cast<double>(CpuMicros() - before) / static_cast<double>(ticks));
+}
